When the job master asks how many characters belong to a job line and to the requested jobs, the counts can come from different moments. If another database worker saves a character while the counting is under way, a job can appear to have more members than its whole line. The counts of one request should agree with each other, because the promotion question is built from them.

DB_countJob answers one request with up to four separate SELECT statements: one for the ancestry, then one for each entry of request->jobs that is not kNotAsked. No transaction surrounds them, so each statement sees whatever is committed when it runs. The database jobs run on more than one worker thread, so a character save can commit between two of these counts. The request block then mixes two states of tbl_character, and job->result still becomes 1 because no query failed.

Take a request with ancestry 30 and jobs 31, -1 and -1, while no counted character has that ancestry yet. The first query puts 0 into ancestryCount. If another worker now commits a character with JobAncestry 30 and MainJob 31, the second query puts 1 into counts[0]. The block says that one character has the job and that its line is empty, which was never true of the table. With both reads on one snapshot, the same timing gives 0 and 0, and the new character is counted by the next request. If nobody writes in between, say with 12 characters in the line and 4 in the job, the answer is 12 and 4 both before and after the change.

The connection layer already has SqlTransaction, so I put all the counts of a request inside one. I considered a single SELECT with conditional sums, which would also be consistent. However, it would lose the present behaviour on failure, where the counts found before the failed query stay in the block, and the header promises that behaviour. A transaction keeps the queries, their order and the stop at the first failure as they are. I move the counting into a helper, countRequest, so that the transaction ends before the worker sets the job's text and result.

The helper never calls commit. The queries only read, so the rollback at scope exit loses nothing, and a failed commit cannot become a new way for the count to fail. The early return after a failed query takes the same path. If the thread already has a transaction open, the guard joins it and leaves its end to the owner. How much the transaction guarantees depends on the database: SQLite keeps one snapshot from the first read, and MySQL does so for InnoDB tables at its default isolation level. Whether tbl_character uses InnoDB still has to be checked. The cost is that the read lock on SQLite may be held across all the counts instead of one at a time, which is short for at most four queries.

A test should pin that jobs 5, -1 and 9 still fill counts[0] and counts[2] and leave counts[1] alone. It should also check that a failure in a job query returns 0 and keeps the ancestryCount already found. After both outcomes, a new SqlTransaction on the same thread should be an owner, which shows that none was left open. The interleaving itself is hard to force without a hook between the queries, so I would not build a test on timing.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Every count of one request, read in one transaction: a save that another worker commits between two
+// of the queries must not leave a job with more characters than its line. False at the first failed
+// query; the counts found before it stay in the request.
+bool countRequest(SqlConn& conn, NpcJobCountRequest* request) {
+    // Never committed: the queries only read, so the rollback at scope exit loses nothing.
+    SqlTransaction trans(conn);
+    if (!countInto(conn, "SELECT COUNT(*) cnt from tbl_character WHERE Debugger=0 and JobAncestry=?",
+                   request->ancestry, &request->ancestryCount))
+        return false;
+    // Jobs 5, -1 and 9 run two queries, and counts[1] keeps the value it came with.
+    for (int i = 0; i < 3; ++i) {
+        if (request->jobs[i] == kNotAsked) continue;
+        if (!countInto(conn, "SELECT COUNT(*) from tbl_character WHERE Debugger=0 and MainJob=?",
+                       request->jobs[i], &request->counts[i]))
+            return false;
+    }
+    return true;
+}
+
 void freePayload(DbJob* job) {
     if (job->payload2) MyFree(job->payload2, kSrc, __LINE__);
     job->payload2 = nullptr;
@@ -55,16 +74,7 @@
     }
     SqlConn conn;
     if (!DB_sessionReady(conn)) return 0;
-    bool ok = countInto(conn, "SELECT COUNT(*) cnt from tbl_character WHERE Debugger=0 and JobAncestry=?",
-                        request->ancestry, &request->ancestryCount);
-    // The test of ok ends the loop at the first failed query. Jobs 5, -1 and 9 run two queries,
-    // and counts[1] keeps the value it came with.
-    for (int i = 0; ok && i < 3; ++i) {
-        if (request->jobs[i] == kNotAsked) continue;
-        ok = countInto(conn, "SELECT COUNT(*) from tbl_character WHERE Debugger=0 and MainJob=?",
-                       request->jobs[i], &request->counts[i]);
-    }
-    if (!ok) {
+    if (!countRequest(conn, request)) {
         DB_setJobText(&job->text, &job->textSize, "askjob failed");
         return 0;
     }
